The generated chime, steel cap select, cap drop and short gliding tones are cut off while they still sound. Their exponential fades never reach zero, so the last frame stops on whatever value the wave has at that moment. This can be heard as a small click. It is worst where several notes are joined end to end, because each note starts from zero while the previous one has just stopped above or below it.

These sounds should finish in true silence, including each note inside a sequence. They should keep their present length and their character up to the very end.

The chime, the steel select, the cap drop and the tones from Blip are all shaped by an exponential. Blip multiplies by std::exp(-progress * _decay), Chime and CapDrop use a fade in t, and SteelSelect gives every partial a fade of its own. An exponential gets small but never arrives at zero, and each of these functions returns its samples directly after the loop. The final frame therefore holds whatever the sine happens to be worth at that point, scaled by what is left of the fade.

How much is left depends on the decay. In Blip, progress runs almost to 1, so a _decay of 3.0 leaves about five percent of the level at the end. That is the value Notes passes for each of its notes, together with a loudness of 0.3. In Chime the factor is still about 0.018 when t reaches 0.8 seconds. These are not large levels, but a jump from them to nothing in a single sample spreads energy over the whole spectrum, and the ear hears that as a tick.

A concrete case is Blip called with a rate of 22050, 140 milliseconds, 523.3 Hz at both ends, a decay of 3.0 and a loudness of 0.3. It has 3087 frames, and by the last one the phase has run through 73.262 cycles, which is close to a crest of the sine. The envelope there is about 0.0498, so the last sample comes out near 0.0144, or roughly 470 on a 16-bit scale.

Notes makes this worse, because it inserts each note right behind the one before. A Blip starts with progress at 0, so the attack term std::min(1.0, progress * 80.0) makes its first sample exactly 0. In the example above the waveform drops from about 470 to 0 between two neighbouring samples, in the middle of a sequence where nothing else hides it.

I want a short release at the end of each of these sounds, kept in one helper, EndInSilence, that works on the finished samples. It takes the last 8 milliseconds and multiplies them by a falling half cosine. At 22050 Hz that is 176 frames. The gain is 0.5 halfway through the release and exactly 0 on the last frame, because the cosine of Pi evaluates to -1 there. For the example, frames 0 to 2910 keep the values they have now, and the last one goes from about 0.0144 to 0. The next note then starts from the same zero that the previous one ended on.

I considered changing the envelopes instead. A larger decay would only shrink the step, and it would make every sound shorter to the ear. Subtracting the exponential's end value and rescaling does reach zero, but it alters every sample of the sound, including the body that was tuned by ear or at least chosen deliberately. The release leaves everything before it untouched, and it does not need to know how each function computes its fade. That matters for SteelSelect, which has no single envelope to adjust.

Applying the release at the point where the samples are written to a file would be too broad. The music and ambience loops probably pass through the same place, and a loop needs its end to meet its start at full level. A release there would put an audible gap into them. Calling the helper from the functions that build these one-shot sounds keeps the decision with the sound it belongs to. Putting it inside Blip also means that Notes gets the fix for every note, not only for the last one.

The helper has to cope with short input. The release length is limited to the number of samples, so a sound shorter than 8 milliseconds is faded over its whole length and the start index cannot wrap below zero. An empty vector gives a release of zero frames and the loop does not run. The helper treats each element as one frame, so it suits mono samples only, and its comment says so. The functions that call it write one value per frame.

The number of samples does not change, so durations and the note positions inside a sequence stay where they are. The contents of the generated files do change near their ends. If anything compares them byte for byte with stored copies, those copies would need regenerating, and that still has to be checked.

A test should probably read the written sounds back. It should pin that the last frame of each of these sounds is zero, and that in a sequence the last frame of each note is zero as well, not just the end of the file. It should also check that the frame counts are the same as before. For one tone it is worth comparing the samples before the release with the plain formula, so that a later change to the release cannot quietly reach into the body of the sound.

@@ -65,6 +65,26 @@
     return samples;
 }
 
+// Brings the end of a mono one-shot sound down to silence. An exponential fade never reaches zero,
+// so a sound that just stops at its last frame ends on whatever value the wave has there, and the
+// jump is heard as a click. The last milliseconds run down a half cosine to exactly zero; the
+// length, and everything before them, stay as they are. Not for the loops: their ends must meet
+// their starts at full level.
+void EndInSilence(std::vector<float>& _samples, int _rate)
+{
+    constexpr int ReleaseMs = 8;
+    // A sound shorter than the release fades over its whole length.
+    const size_t release = std::min(_samples.size(), size_t(_rate) * ReleaseMs / 1000);
+    const size_t start = _samples.size() - release;
+    for (size_t i = 0; i < release; ++i)
+    {
+        // Reaches 1 on the last frame, where the gain is zero.
+        const double progress = double(i + 1) / double(release);
+        const double gain = 0.5 + 0.5 * std::cos(Pi * progress);
+        _samples[start + i] = float(_samples[start + i] * gain);
+    }
+}
+
 // Two bell tones a fifth apart, mono.
 std::vector<float> Chime(int _rate)
 {
@@ -78,6 +98,7 @@
         const double high = std::sin(2.0 * Pi * 990.0 * t) + 0.3 * std::sin(2.0 * Pi * 1980.0 * t);
         samples[size_t(i)] = float(0.25 * envelope * (low + high));
     }
+    EndInSilence(samples, _rate);
     return samples;
 }
 
@@ -110,6 +131,7 @@
             value += partial[1] * std::exp(-t * (12.0 + partial[0] / 150.0)) * std::sin(2.0 * Pi * partial[0] * t);
         samples[size_t(i)] = float(0.3 * value);
     }
+    EndInSilence(samples, _rate);
     return samples;
 }
 
@@ -232,6 +254,7 @@
         const double envelope = std::exp(-t * 55.0) * std::min(1.0, t * 2000.0);
         samples[size_t(i)] = float(0.4 * envelope * (std::sin(2.0 * Pi * 150.0 * t) + 0.3 * std::sin(2.0 * Pi * 410.0 * t)));
     }
+    EndInSilence(samples, _rate);
     return samples;
 }
 
@@ -249,6 +272,7 @@
         const double envelope = std::exp(-progress * _decay) * std::min(1.0, progress * 80.0);
         samples[size_t(i)] = float(_loudness * envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
     }
+    EndInSilence(samples, _rate);
     return samples;
 }
 
@@ -258,6 +282,7 @@
     std::vector<float> samples;
     for (const double hz : _hz)
     {
+        // A blip starts at zero and ends in silence, so the notes join without a click.
         const std::vector<float> note = Blip(_rate, _note_ms, hz, hz, 3.0, 0.3);
         samples.insert(samples.end(), note.begin(), note.end());
     }
